The on-disk tests of PasswdFile leave part of its re-read contract unchecked. The rename case says the new file has the same size, yet the sizes differ, so a lookup that ignored the inode would still pass. Nothing checks a change of size alone or of modification time alone, or what happens when a file that was read becomes too large, changes while still too large, and is then put right. A refused or missing file may also count one read unnoticed. Please cover these cases, so that stale names or lost warnings fail a test.

PasswdFile promises to read the passwd file again when its device, inode, size or modification time differs from the last look, and PasswdStamp holds those values along with whether the file is regular. A test of that promise is only sharp if one value differs at a time. Otherwise any of the others can trigger the read, and a comparison that has lost one member goes unnoticed.

The rename case is where this goes wrong today. Its comment says "another inode, the same size", but the first file holds "alice:x:1000:1000::/:/bin/sh\n", which is 29 bytes, and the renamed one holds "bob:x:1000:1000::/:/bin/sh\n", which is 27 bytes. The modification times probably differ as well, since the files are written one after the other. If the inode dropped out of the comparison, the size alone would still lead to a second read, and the test would still see "bob" and a count of 2.

I want the comment to become true rather than delete it, because a rename into place is how useradd replaces the file. The account name becomes "bobby", which makes both files 29 bytes, and the new file gets the old file's modification time before the rename. Both files exist at the same moment in the same folder, so their inodes must differ. With these values only the inode tells them apart: a lookup that ignored it would keep showing "alice" with a count of 1, while the correct one shows "bobby" with a count of 2.

Size and modification time need the same treatment, and there the file has to be rewritten in place so that the inode stays. Writing "bob" over "alice" and restoring the old time leaves only the size different, 27 bytes against 29. Writing "eve" over "bob" keeps 27 bytes, and setting the time one second later leaves only the time different. I set the time explicitly instead of sleeping or trusting two quick writes to get different times, because file system timestamps can be coarse and such a test would fail now and then. I do not isolate the device number, since that would need a second file system.

Writing a file and then setting its time is needed three times, so it deserves a small helper next to the existing ones. It takes the time as an argument, so each call states which value is held fixed. The standard filesystem library already provides last_write_time for reading and setting it, so the only further header is chrono, for the one-second step.

The second gap is what happens after a refusal. The contract says that a refused file gives no account, and that the warning comes once per state of the file. Two mistakes would break this in practice: keeping names from an earlier successful read, and warning once for the lifetime of the object. A test that starts with a readable file and then changes it exposes both, whereas one that starts with a refused file cannot show stale names.

I drive this with resize_file, because it keeps the same path and needs no special rights. Growing the file to kPasswdMaxBytes + 1 gives 8388609 bytes, which is past the bound, so uid 1000 must change from "alice" to "1000" with one warning after two lookups. Growing it to kPasswdMaxBytes + 2 gives 8388610 bytes, still refused but a different state, so a second warning is due, again only one for two lookups. The size differs at each step, so none of this depends on timestamp resolution. The extension should be sparse on the usual file systems, so it costs little.

Finally, the test writes the original line back. The size falls to 29 bytes, the lookup must show "alice" again, and the number of warnings must stay at 2. The read count must be exactly 2 at that point: one for the first good file and one for the restored file, with none for the two refused states between them.

That last count has a counterpart in the test over kinds of file, which currently accepts any read count up to 1. For a refused file such as a FIFO, a count of 1 passes there although the file should not be read at all. The expected user already separates the cases: where it is "alice" the file is read once, and otherwise it is refused or missing and the count must be 0. Using that value avoids adding another column to the table, and the exact comparison includes everything the upper bound checked.

All of this follows the documented contract of PasswdFile, so I expect no change to the class. The checks on the NUL byte in a name and on the read count of 3 in the change test stay valid, because the rename step still accounts for exactly one read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,13 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes text to path and sets its modification time, so that a test decides
+// by what the new state of the file differs from the old.
+void writeFileAt(const fs::path& path, const std::string& text, fs::file_time_type time) {
+    writeFile(path, text);
+    fs::last_write_time(path, time);
 }
 
 // The user shown for uid through the file, as the lookup of processes shows it.
@@ -103,7 +111,8 @@
         if (c.warned && !warnings.empty()) {
             EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
         }
-        EXPECT_LE(file.reads(), 1U);
+        // A file that is refused or missing is not read at all.
+        EXPECT_EQ(file.reads(), c.user == "alice" ? 1U : 0U);
     }
     fs::remove_all(folder);
 }
@@ -120,9 +129,9 @@
     EXPECT_EQ(shown(file, 1000), "alice");
     EXPECT_EQ(file.reads(), 1U);
 
-    writeFile(folder / "passwd.new", "bob:x:1000:1000::/:/bin/sh\n");
-    fs::rename(folder / "passwd.new", path); // another inode, the same size
-    EXPECT_EQ(shown(file, 1000), "bob");
+    writeFileAt(folder / "passwd.new", "bobby:x:1000:1000::/:/bin/sh\n", fs::last_write_time(path));
+    fs::rename(folder / "passwd.new", path); // another inode, the same size and time
+    EXPECT_EQ(shown(file, 1000), "bobby");
     EXPECT_EQ(file.reads(), 2U);
 
     writeFile(path, std::string("ca\0rl:x:1000:1000::/:/bin/sh\n", 29) +
@@ -135,6 +144,55 @@
     EXPECT_EQ(shown(file, 1000), "1000");
     writeFile(path, "dave:x:1000:1000::/:/bin/sh\n");
     EXPECT_EQ(shown(file, 1000), "dave");
+    fs::remove_all(folder);
+}
+
+// Rewritten in place, the file keeps its inode: its size alone, or its
+// modification time alone, is enough to read it again.
+TEST(PasswdFileOnDisk, ReadsAgainWhenOnlySizeOrTimeDiffers) {
+    const fs::path folder = freshFolder("stamp");
+    const fs::path path = folder / "passwd";
+    writeFile(path, "alice:x:1000:1000::/:/bin/sh\n");
+    const fs::file_time_type time = fs::last_write_time(path);
+    PasswdFile file(path.string(), {});
+    EXPECT_EQ(shown(file, 1000), "alice");
+
+    writeFileAt(path, "bob:x:1000:1000::/:/bin/sh\n", time); // another size
+    EXPECT_EQ(shown(file, 1000), "bob");
+    EXPECT_EQ(file.reads(), 2U);
+
+    writeFileAt(path, "eve:x:1000:1000::/:/bin/sh\n", time + std::chrono::seconds(1));
+    EXPECT_EQ(shown(file, 1000), "eve");
+    EXPECT_EQ(file.reads(), 3U);
+    fs::remove_all(folder);
+}
+
+// A refusal holds for one state of the file: names read before it are not
+// shown any more, another refused state is warned of again, and a file put
+// right is read.
+TEST(PasswdFileOnDisk, ARefusalLastsUntilTheFileChanges) {
+    const fs::path folder = freshFolder("refusal");
+    const fs::path path = folder / "passwd";
+    const std::string line = "alice:x:1000:1000::/:/bin/sh\n";
+    std::vector<std::string> warnings;
+    PasswdFile file(path.string(),
+                    [&warnings](const std::string& message) { warnings.push_back(message); });
+    writeFile(path, line);
+    EXPECT_EQ(shown(file, 1000), "alice");
+    EXPECT_TRUE(warnings.empty());
+
+    for (const unsigned past : {1U, 2U}) {
+        SCOPED_TRACE(past);
+        fs::resize_file(path, kPasswdMaxBytes + past);
+        EXPECT_EQ(shown(file, 1000), "1000");
+        EXPECT_EQ(shown(file, 1000), "1000");
+        EXPECT_EQ(warnings.size(), past); // one for each state
+    }
+
+    writeFile(path, line);
+    EXPECT_EQ(shown(file, 1000), "alice");
+    EXPECT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(file.reads(), 2U);
     fs::remove_all(folder);
 }
 
